When the scene's spawner data is checked at load, the failure names only the first bad entry. Someone who shortens `preBuiltTemplates` can leave several `levelSpawnIndexes` entries pointing past its end, and has to fix one, reload and read the next failure, once per entry. Null templates behave the same way and hide schedule mistakes behind them. One failed load should tell the author about every null template and every out-of-range scheduled index. Data with a single bad entry should still fail at the same place with the same text, and an empty template list should still be reported as it is now.

`CheckData` applies three rules to the spawner's scene data: there is at least one template, no entry of `preBuiltTemplates` is null, and every entry of `levelSpawnIndexes` is a valid index into `preBuiltTemplates`. Each rule calls `ctx.Fail` where it finds a violation. `LoadContext` declares `Fail` as `[[noreturn]]` and documents that it throws `DataError` at the current pointer, so the first violation ends the check and nothing after it is examined.

That is costly because these mistakes tend to come in groups. The schedule refers to templates by position, so removing templates from the end of `preBuiltTemplates` can invalidate several scheduled levels at once. A null template also hides every schedule fault, because the template loop runs first. The author then learns about the faults one load at a time, although the check has both lists in hand from the start.

Take three templates and a schedule of 0, 3, 1, 5. Today the check fails at entry 1 of `levelSpawnIndexes` with "expected a template index from 0 to 2 (preBuiltTemplates has 3), got 3". The 5 at entry 3 is never mentioned and only appears after the 3 is corrected and the scene is loaded again. With the new behaviour the failure stands at the same entry and begins with the same text, then continues with "; levelSpawnIndexes/3: got 5".

Since `Fail` throws, I cannot call it once per fault. The check has to collect first and fail once at the end. Each fault needs the list it belongs to, its index, what was expected and what was found. I keep these in a small struct local to this source file, and a local function turns the collected faults into a single `ctx.Fail`. Neither needs a declaration in the header, and `CheckData` keeps its signature, so its registration through `r.Check` is unaffected.

One failure can carry only one pointer, so I have to choose where it stands. I use the first fault in the order the check already follows: templates by index, then the schedule by index. That is the same entry that fails today. When there is only one fault, the loop that appends the others does nothing, and both the pointer and the message come out as they are now. A test that matches the current single-fault message should therefore keep passing.

The remaining faults are identified inside the text by field name and index, for example `levelSpawnIndexes/3`. This is the tail of the pointer the fault would have had on its own, relative to the component's entry. I considered repeating the full pointer for each one, but the failure already carries the path to the component, and repeating it would make a long message harder to read without adding information.

I also do not want to repeat the whole range sentence for every bad scheduled index, because the range is the same for all of them. The expectation is written out only when it differs from that of the preceding fault. If template 1 in the earlier example is also null, the text reads "expected a level template, got null; levelSpawnIndexes/1: expected a template index from 0 to 2 (preBuiltTemplates has 3), got 3; levelSpawnIndexes/3: got 5". Because faults are gathered list by list, each expectation appears exactly once.

An empty `preBuiltTemplates` stays a separate, immediate failure. With no templates there is no valid index, so every scheduled entry would be listed as a consequence of the same mistake. The range text would also be nonsense, because `count - 1` wraps around for an unsigned zero. Failing before the range text is built avoids both problems and keeps today's message, "expected at least one level template", at the list itself.

A null template still counts towards `count`, as it does now. A scheduled index that refers to a null entry is therefore in range and does not produce a second fault; the null entry is reported in its own right. I think that is the right reading, since filling in the missing template fixes both uses and the schedule entry needs no change. The range condition itself stays exactly as it is, including its rejection of negative indexes.

The two list names now serve as pointer keys, as labels in the message and as the names passed to `r.Field`. If the registered name ever drifted from the one in the message, the report would send the author to a field that does not exist. I give each name one constant and use it for the registration as well. The strings are unchanged, so existing scene files read as before.

I considered capping the number of faults listed, since a long schedule could produce a long line. The list cannot exceed the number of entries in the two lists, though, and follow-up entries from the same list are short. A cap would bring back the very problem being solved, because the entries beyond it would again need another load to discover. I prefer the complete list.

Tests should cover one bad index and one null template, each with its present pointer and full text, so that the single-fault case is pinned. Beyond that, they should check two bad indexes in one schedule, a null template together with a bad index, and a negative index listed as a later fault. An empty template list with a non-empty schedule should give only the template message, and valid data should load without failing. The mixed case matters most, because it shows both that a null template no longer hides the schedule and that the range is stated where the expectation changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,34 @@
 constexpr const char* kLevel2Before = "level2Before";
 constexpr const char* kLevel3Before = "level3Before";
 constexpr const char* kLastLevelNotCompleted = "lastLevelNotCompleted";
+
+// The lists CheckData rules on, under the names they have in the scene data and in its errors.
+constexpr const char* kTemplatesField = "preBuiltTemplates";
+constexpr const char* kScheduleField = "levelSpawnIndexes";
+
+// One entry of those lists that breaks a rule.
+struct DataFault {
+    const char* field;
+    std::size_t index;
+    std::string expected;
+    std::string got;
+};
+
+// Fails at the first fault, worded as if it were the only one, and lists the others behind it by field
+// and index. An expectation is spelled out again only where it differs from the fault before.
+[[noreturn]] void FailWithAll(const std::vector<DataFault>& faults, loom::LoadContext& ctx) {
+    const DataFault& first = faults.front();
+    std::string what = fmt::format("expected {}, got {}", first.expected, first.got);
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        const DataFault& fault = faults[i];
+        what += fmt::format("; {}/{}: ", fault.field, fault.index);
+        if (fault.expected != faults[i - 1].expected) what += fmt::format("expected {}, ", fault.expected);
+        what += "got " + fault.got;
+    }
+    auto at = ctx.At(first.field);
+    auto item = ctx.At(first.index);
+    ctx.Fail(what);
+}
 }  // namespace
 
 void LevelSpawner::Awake() {
@@ -114,30 +143,32 @@
 }
 
 // Checked when the scene loads, so a level never fails to build mid-game: there is a template to build,
-// every template entry is set, and every scheduled index names one of them.
+// every template entry is set, and every scheduled index names one of them. All entries at fault are
+// reported in one failure, so the data can be mended in one go. Without any template the schedule has
+// nothing to name, so then only the empty list is reported.
 void LevelSpawner::CheckData(const LevelSpawner& spawner, loom::LoadContext& ctx) {
     const std::size_t count = spawner.preBuiltTemplates.size();
-    {
-        auto at = ctx.At("preBuiltTemplates");
-        if (count == 0) ctx.Fail("expected at least one level template");
-        for (std::size_t i = 0; i < count; ++i) {
-            auto item = ctx.At(i);
-            if (!spawner.preBuiltTemplates[i]) ctx.Fail("expected a level template, got null");
-        }
+    if (count == 0) {
+        auto at = ctx.At(kTemplatesField);
+        ctx.Fail("expected at least one level template");
     }
-    auto at = ctx.At("levelSpawnIndexes");
+    std::vector<DataFault> faults;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!spawner.preBuiltTemplates[i]) faults.push_back({kTemplatesField, i, "a level template", "null"});
+
+    const std::string templateIndex =
+        fmt::format("a template index from 0 to {} ({} has {})", count - 1, kTemplatesField, count);
     for (std::size_t i = 0; i < spawner.levelSpawnIndexes.size(); ++i) {
         const int index = spawner.levelSpawnIndexes[i];
         if (index >= 0 && static_cast<std::size_t>(index) < count) continue;
-        auto item = ctx.At(i);
-        ctx.Fail(fmt::format("expected a template index from 0 to {} (preBuiltTemplates has {}), got {}", count - 1,
-                             count, index));
+        faults.push_back({kScheduleField, i, templateIndex, std::to_string(index)});
     }
+    if (!faults.empty()) FailWithAll(faults, ctx);
 }
 
 LOOM_COMPONENT(LevelSpawner) {
-    r.Field("preBuiltTemplates", &LevelSpawner::preBuiltTemplates);
-    r.Field("levelSpawnIndexes", &LevelSpawner::levelSpawnIndexes);
+    r.Field(kTemplatesField, &LevelSpawner::preBuiltTemplates);
+    r.Field(kScheduleField, &LevelSpawner::levelSpawnIndexes);
     r.Field("playerTemplate", &LevelSpawner::playerTemplate);
     r.Field("finishPlatform", &LevelSpawner::finishPlatform);
     r.Check(&LevelSpawner::CheckData);
